The picture-lookup tests mostly show that a moved picture turns up beside its document. They leave several promises of the lookup unchecked: that a full local path that still exists wins over a same-named file beside the document, what happens to the link's record on a hit and on a miss, how deep the search goes, and that folders are listed once and repeated links are not tried again. A regression there could relink the wrong picture or make documents with many missing links slow. Please cover these, along with more refused path forms and file-name edge cases.

The contract I want the tests to hold is written out in PictureLinks.h. A full local path is looked up as it stands and is relinked only when it is missing. Any other path is searched for by file name only, in the document's folder and its immediate subfolders. A miss answers -1 and leaves the record as it was. The folders are listed once per document, and each link is looked for once. The lookup tests touch some of this, but the `Locate` helper hides much of the rest.

The cause lies in what `Locate` returns. It builds a `FileRecord` from the link, calls `LocatePictureFile`, and gives back either the text "(missing)" or the 8-bit form of `record.path`. The record itself is a local variable and disappears with the call. A test written through `Locate` therefore cannot tell -1 from any other nonzero answer, cannot see whether a miss rewrote the record, and never sees `record.name`.

The link u"C:\\Elsewhere\\absent.tif" shows the gap. Through the present helper, a nonzero answer becomes "(missing)" and the check passes. It would pass just the same if the lookup answered -2, or if it overwrote the path with the last place it tried. Later reports need the record to go on naming the file that is missing, so that second mistake matters to users. With the record in hand, the test expects exactly -1 and expects both `Units(record.path)` and `Units(record.name)` to equal the original link.

I split the helper rather than adding a second one beside it. `LinkRecord` fills the record from the UTF-16 units, `PathOf` turns its path into 8-bit text, and `Locate` becomes those two with the lookup between them. Existing callers of `Locate` get the same strings as before. The alternative was to let `Locate` fill an output record, but then every simple check would carry a parameter it does not need.

Direct lookups need a link that is the real path of a file in the test folder. The FIFO test already makes one by widening the Windows form of the path byte by byte. That is correct for ASCII, but a multi-byte UTF-8 character in the temporary folder's path would become several wrong units. `DirectLink` uses `TextRecFromPath` instead, which is the project's own conversion between 8-bit paths and UTF-16, and the FIFO test uses the same helper.

The FIFO test also gains an assertion that its link satisfies `IsDirectLookupPath`. Without it, a link that failed that test would be searched for only by name, and the first "(missing)" would say nothing about opening the FIFO through its full path. With it, the two expectations clearly cover two different routes.

The most important new case is a direct path that is still there. I put kept.tif both in a folder called other and beside the document, then look up the full path of the copy in other. The answer must be that copy. An implementation that searched beside the document first would return the wrong file, and every lookup of a file under C:\Elsewhere would still pass, because nothing exists there. The same test looks up moved.tif through the other folder, where it is absent, and expects the copy beside the document. Both halves of the rule are then stated together.

Search depth deserves its own test, because a recursive listing would look like an improvement while changing which file wins. A picture two levels down, in Links/old, has to stay missing, and so does one in the parent of the document's folder. Both links are colon paths, so the direct route cannot affect the result.

On a hit, the header says that the record's name and path both name the file found, but it does not say whether the name holds a full path or only the last part. I don't want to fix a detail that is not stated. The test therefore checks the exact path, then checks that the name no longer equals the link and that its file name is logo.tif. Either form of the name satisfies this, while a lookup that forgets to update the name fails.

For the cost of the search, `LinkFolders` already counts listings and tries for tests. I avoid an absolute count, since the exact number depends on how the folder and its subfolders are counted. Instead I record the listing count after the first missing link, look up twenty more missing links in drive and colon form, and require the count to stay the same. I also check that it is zero beforehand and positive after the first search, so a counter that never moves cannot satisfy the test.

Listing once has a visible consequence: a file written beside the document after the listing is not found by a later link. The late.tif check states that outcome without relying on the counter. It also warns anyone writing further tests that files must be in place before the first lookup, and the relative-link test has to respect this too.

Repeated links are a separate promise, because a remembered listing could still lead to the same file being opened for every box that uses it. The test finds photo.jpg in Links, misses absent.tif once, and notes the number of tries. It then asks for both links three more times. The answers must match the first ones and the number of tries must not grow.

The relative-link test currently shows only that here.tif and its parent-relative form are missing. A relative link is still allowed to match by name beside the document, so I add twin.tif to both the working folder and docs. The link u"twin.tif" must give the copy in docs. This tells "ignored the working folder" apart from "refused relative links altogether". The new check also runs before the old working folder is restored, which keeps it meaningful.

The pure path functions get a few boundary rows as well. `IsDirectLookupPath` must refuse an empty path, a digit in place of the drive letter, slashes, and a control character, and the header rules out each of these. `LinkFileName` gets a '/' separator, a path with no separator, a trailing separator and a last part of ".". Finally, `LocateNative` replaces the local lambda in the first-place test, because several tests now compare native paths, and its three expected paths remain as they are.

@@ -87,7 +87,9 @@
   for (const std::u16string path :
        {u"\\\\server\\share\\a.tif", u"\\\\?\\C:\\a.tif", u"\\\\.\\COM1", u"C:a.tif", u"a.tif", u"..\\a.tif",
         u"Disk:Pictures:a.tif", u":Users:me:a.jpg", u"C:\\dev\\CON", u"C:\\x\\nul.txt", u"C:\\x\\LPT1",
-        u"C:\\x\\a:stream", u"C:\\x\\\\y.tif", u"C:\\"})
+        u"C:\\x\\a:stream", u"C:\\x\\\\y.tif", u"C:\\",
+        // Also refused: no path at all, a digit for the drive, any '/', a control character.
+        u"", u"1:\\a.tif", u"C:/x/a.tif", u"C:\\x\\y/z.tif", u"C:\\x\\a\tb.tif"})
     EXPECT_FALSE(IsDirectLookupPath(path)) << std::string(path.begin(), path.end());
   // LinkFileName takes the last part under either separator style, so ":Users:me:a.jpg" gives
   // "a.jpg". A last part that is ".." or a reserved device name such as aux gives the empty
@@ -96,6 +98,12 @@
   EXPECT_EQ(LinkFileName(u"..\\..\\b.tif"), u"b.tif");
   EXPECT_EQ(LinkFileName(u"C:\\x\\.."), u"");
   EXPECT_EQ(LinkFileName(u"\\\\server\\share\\aux.jpg"), u"");
+  // A '/' separates too, and a path without a separator is its own name. A path that ends in a
+  // separator, or whose last part is ".", has no name to look for.
+  EXPECT_EQ(LinkFileName(u"Disk:Pictures/c.tif"), u"c.tif");
+  EXPECT_EQ(LinkFileName(u"d.tif"), u"d.tif");
+  EXPECT_EQ(LinkFileName(u"C:\\x\\"), u"");
+  EXPECT_EQ(LinkFileName(u"Disk:."), u"");
 }
 
 // The context's document is docs/brochure.indd inside the test folder, with an empty docs/Links
@@ -106,25 +114,39 @@
     PictureTest::SetUp();
     std::filesystem::create_directories(dir.path() / "docs" / "Links");
     TextRecFromPath(&ctx.fileRecord.path, (dir.path() / "docs" / "brochure.indd").c_str());
-    // The name is a copy of the path, the same way Locate fills the record it builds.
+    // The name is a copy of the path, the same way LinkRecord fills the record it builds.
     TextRecCopy(&ctx.fileRecord.name, &ctx.fileRecord.path);
   }
-  // Locates a link given as units; answers the found path or "(missing)".
-  std::string Locate(const std::u16string& link) {
-    // The record is started from an empty path and the link's UTF-16 units are pushed one by one,
-    // so they go in exactly as given, with no path conversion.
+  // The record of a link given as units. It is started from an empty path and the link's UTF-16
+  // units are pushed one by one, so they go in exactly as given, with no path conversion.
+  static FileRecord LinkRecord(const std::u16string& link) {
     FileRecord record{};
     TextRecFromPath(&record.path, "");
     for (char16_t u : link) TextRecPushUnit(&record.path, u);
     TextRecCopy(&record.name, &record.path);
-    // A nonzero answer means nothing was found. On success LocatePictureFile has rewritten
-    // record.path to the place it found, and that path is turned back into a native path in a
-    // 4096-byte buffer.
-    if (LocatePictureFile(&ctx, &record) != 0) return "(missing)";
+    return record;
+  }
+  // The link that names a file of this file system by its full path in Windows form.
+  static std::u16string DirectLink(const std::filesystem::path& file) {
+    TextRec rec{};
+    TextRecFromPath(&rec, platform::ToWindowsPath(file.string()).c_str());
+    return Units(rec);
+  }
+  // The 8-bit form of the record's path.
+  static std::string PathOf(const FileRecord& record) {
     char path[4096];
     TextRecToPath(&record.path, path, sizeof path);
     return path;
   }
+  // Locates a link given as units; answers the found path or "(missing)".
+  std::string Locate(const std::u16string& link) {
+    FileRecord record = LinkRecord(link);
+    // A nonzero answer means nothing was found. On success the record's path is the place found.
+    if (LocatePictureFile(&ctx, &record) != 0) return "(missing)";
+    return PathOf(record);
+  }
+  // The same in native form, to be compared with std::filesystem paths.
+  std::string LocateNative(const std::u16string& link) { return platform::ToNativePath(Locate(link)); }
   ConversionContext ctx;
 };
 
@@ -142,6 +164,81 @@
   EXPECT_EQ(Locate(u"\\\\server\\share\\CON"), "(missing)");
 }
 
+// A full local path that is there is taken as it stands, even with a file of the same name next to
+// the document; only a missing one is looked for there.
+TEST_F(LocatePictures, AFullLocalPathThatIsThereIsTakenAsItStands) {
+  const std::filesystem::path docs = dir.path() / "docs", other = dir.path() / "other";
+  std::filesystem::create_directories(other);
+  vorn::test::WriteText(other / "kept.tif", "x");
+  vorn::test::WriteText(docs / "kept.tif", "x");
+  vorn::test::WriteText(docs / "moved.tif", "x");
+  const std::u16string kept = DirectLink(other / "kept.tif");
+  ASSERT_TRUE(IsDirectLookupPath(kept));
+  EXPECT_EQ(LocateNative(kept), (other / "kept.tif").string());
+  EXPECT_EQ(LocateNative(DirectLink(other / "moved.tif")), (docs / "moved.tif").string());
+}
+
+// The search goes one level down and never up.
+TEST_F(LocatePictures, OnlyTheDocumentFolderAndItsImmediateSubfoldersAreSearched) {
+  const std::filesystem::path old = dir.path() / "docs" / "Links" / "old";
+  std::filesystem::create_directories(old);
+  vorn::test::WriteText(old / "deep.tif", "x");
+  vorn::test::WriteText(dir.path() / "above.tif", "x");
+  EXPECT_EQ(Locate(u"Disk:Pictures:deep.tif"), "(missing)");
+  EXPECT_EQ(Locate(u"Disk:Pictures:above.tif"), "(missing)");
+}
+
+// A miss answers -1 and leaves the link in the record, so that a report can name the missing file;
+// a hit makes both the path and the name those of the file found.
+TEST_F(LocatePictures, TheRecordChangesOnlyWhenThePictureIsFound) {
+  vorn::test::WriteText(dir.path() / "docs" / "logo.tif", "x");
+  for (const std::u16string link : {u"C:\\Elsewhere\\absent.tif", u"Disk:Pictures:absent.tif",
+                                    u"\\\\server\\share\\absent.tif", u"absent.tif", u"C:\\x\\.."}) {
+    FileRecord record = LinkRecord(link);
+    EXPECT_EQ(LocatePictureFile(&ctx, &record), -1);
+    EXPECT_EQ(Units(record.path), link);
+    EXPECT_EQ(Units(record.name), link);
+  }
+  const std::u16string link = u"C:\\Elsewhere\\logo.tif";
+  FileRecord record = LinkRecord(link);
+  ASSERT_EQ(LocatePictureFile(&ctx, &record), 0);
+  EXPECT_EQ(platform::ToNativePath(PathOf(record)), (dir.path() / "docs" / "logo.tif").string());
+  EXPECT_NE(Units(record.name), link);
+  EXPECT_EQ(LinkFileName(Units(record.name)), u"logo.tif");
+}
+
+// However many links are missing, the folders are listed for the first of them only.
+TEST_F(LocatePictures, TheFoldersAreListedOncePerDocument) {
+  EXPECT_EQ(ctx.linkFolders.listings(), 0);
+  EXPECT_EQ(Locate(u"C:\\Elsewhere\\absent.tif"), "(missing)");
+  const int32_t listings = ctx.linkFolders.listings();
+  EXPECT_GT(listings, 0);
+  for (char16_t c = u'a'; c <= u'j'; ++c) {
+    const std::u16string leaf = std::u16string(1, c) + u".tif";
+    EXPECT_EQ(Locate(u"C:\\Elsewhere\\" + leaf), "(missing)");
+    EXPECT_EQ(Locate(u"Disk:Pictures:" + leaf), "(missing)");
+  }
+  // A file that comes after the listing is not seen.
+  vorn::test::WriteText(dir.path() / "docs" / "late.tif", "x");
+  EXPECT_EQ(Locate(u"Disk:Pictures:late.tif"), "(missing)");
+  EXPECT_EQ(ctx.linkFolders.listings(), listings);
+}
+
+// A link met again, found or missing, gets its first answer and no file is tried for it.
+TEST_F(LocatePictures, ALinkNamedAgainIsNotLookedForAgain) {
+  const std::filesystem::path photo = dir.path() / "docs" / "Links" / "photo.jpg";
+  vorn::test::WriteText(photo, "x");
+  EXPECT_EQ(LocateNative(u"Disk:Pictures:photo.jpg"), photo.string());
+  EXPECT_EQ(Locate(u"Disk:Pictures:absent.tif"), "(missing)");
+  const int32_t tries = ctx.linkFolders.tries();
+  EXPECT_GT(tries, 0);
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(LocateNative(u"Disk:Pictures:photo.jpg"), photo.string());
+    EXPECT_EQ(Locate(u"Disk:Pictures:absent.tif"), "(missing)");
+  }
+  EXPECT_EQ(ctx.linkFolders.tries(), tries);
+}
+
 // The document's folder comes first, then its subfolders in the order the system lists them; a
 // folder or a file that does not open is passed over.
 TEST_F(LocatePictures, TheFirstPlaceThatHoldsTheFileWins) {
@@ -153,13 +250,11 @@
   vorn::test::WriteText(docs / "top.tif", "x");
   std::filesystem::create_directories(docs / "A" / "folder.tif");  // a folder of that name
   vorn::test::WriteText(docs / "C" / "folder.tif", "x");
-  // The answer is turned into native form so it can be compared with std::filesystem paths.
-  const auto found = [&](const std::u16string& link) { return platform::ToNativePath(Locate(link)); };
-  EXPECT_EQ(found(u"C:\\Elsewhere\\both.tif"), (docs / "B" / "both.tif").string());
+  EXPECT_EQ(LocateNative(u"C:\\Elsewhere\\both.tif"), (docs / "B" / "both.tif").string());
   // top.tif is present both beside the document and in Links; the copy beside the document is the
   // one returned.
-  EXPECT_EQ(found(u"Disk:top.tif"), (docs / "top.tif").string());
-  EXPECT_EQ(found(u"C:\\Elsewhere\\folder.tif"), (docs / "C" / "folder.tif").string());
+  EXPECT_EQ(LocateNative(u"Disk:top.tif"), (docs / "top.tif").string());
+  EXPECT_EQ(LocateNative(u"C:\\Elsewhere\\folder.tif"), (docs / "C" / "folder.tif").string());
 }
 
 // A link that names a FIFO (or finds one of its name next to the document) is not found, and
@@ -169,10 +264,9 @@
   // only finishes if the lookup never opens it.
   const std::filesystem::path fifo = dir.path() / "docs" / "pipe.tif";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  std::u16string direct;
-  // The direct link is the FIFO's full path in Windows form, widened byte by byte into UTF-16
-  // units.
-  for (char c : platform::ToWindowsPath(fifo.string())) direct.push_back(char16_t(c));
+  // The direct link is the FIFO's full path in Windows form, one that is looked up as it stands.
+  const std::u16string direct = DirectLink(fifo);
+  ASSERT_TRUE(IsDirectLookupPath(direct));
   EXPECT_EQ(Locate(direct), "(missing)");
   // The second link reaches the FIFO only by its name beside the document.
   EXPECT_EQ(Locate(u"C:\\Elsewhere\\pipe.tif"), "(missing)");
@@ -183,10 +277,15 @@
 TEST_F(LocatePictures, RelativeLinksAreNotLookedUpFromTheWorkingFolder) {
   std::filesystem::create_directories(dir.path() / "work");
   vorn::test::WriteText(dir.path() / "work" / "here.tif", "x");
+  // twin.tif is in the working folder and next to the document.
+  vorn::test::WriteText(dir.path() / "work" / "twin.tif", "x");
+  vorn::test::WriteText(dir.path() / "docs" / "twin.tif", "x");
   const std::filesystem::path old = std::filesystem::current_path();
   std::filesystem::current_path(dir.path() / "work");
   EXPECT_EQ(Locate(u"here.tif"), "(missing)");
   EXPECT_EQ(Locate(u"..\\work\\here.tif"), "(missing)");
+  // A relative link is still looked for by its name, and the document's copy is the one found.
+  EXPECT_EQ(LocateNative(u"twin.tif"), (dir.path() / "docs" / "twin.tif").string());
   // The working folder belongs to the whole process, so the old one is put back.
   std::filesystem::current_path(old);
 }
